The connection limits test claims that each accepted connection gets a send and a receive limit, but after the socket probe it only connects clients that send a complete PING and half-close. A daemon that skipped a limit for a less tidy client would still pass. Please also cover a client that keeps its sending side open, one that leaves out the line feed, one with an unknown request and one with a long unterminated line. A failure should also say which client's connection lacks its limit, since a descriptor number alone does not. The existing PING reply checks must stay.

The test is named for every accepted connection, yet its traffic is narrow. After the probe finds the socket, the loop calls roundTrip twice with the same bytes, "PING\n", and roundTrip half-closes by default. So every connection after the probe is a well-formed request from a client that finishes politely. The conclusion about all connections rests on one request shape and on a probe that sends nothing.

That matters because of what the limits protect. The comment above kConnectionLimitSeconds says that a send the peer never drains must not hold the single-threaded daemon for good, any more than a receive may. The clients likely to cause that are the untidy ones. If a later change to the daemon set a limit only after a request had parsed, or only on the path that answers PING, the two PINGs would not notice, and the probe would cover only the case where nothing is sent.

I therefore want a small set of clients that differ in what they send and how they finish. Four shapes are worth adding to the two PINGs: a PING whose sender keeps its side open, a PING without its line feed, a request the daemon does not know, and a line of 4096 characters that never ends. A client that connects and sends nothing needs no entry, because the probe already does that and is counted as the first connection.

The second weakness is the failure text. The scoped trace says only "connection on descriptor" followed by the number. The clients connect one after another and a descriptor number becomes free once the daemon closes it, so the connections probably share one number. With three nearly identical connections that is a nuisance; with seven different ones it would hide the fact one needs. I want the name of the client in front of the descriptor, and I keep the descriptor because it helps when comparing with the traced calls.

A table serves both needs. Each Client holds a name, the request, whether it half-closes, and optionally the reply. The lambda walks the table to make the connections, and the checks walk it again to name them. I considered a separate test for each shape, but each would start a traced daemon of its own and repeat the grouping of calls. Extra roundTrip calls inside the lambda would be shorter, but then the expected count and the names would have to be kept in step by hand.

The reply is optional for a reason. Today replies is compared with two copies of the PING reply, and that check stays as strict as it is: both PING entries carry the expected text, and each is compared exactly. For the other four I leave the reply unset. What the daemon answers to an unknown or unterminated request belongs to tests of the protocol, and fixing that wording here would make this test fail for reasons unrelated to time limits. Their replies are still collected, so the replies line up with the table by index.

Matching names to connections depends on order. Each roundTrip reads to the end of the stream before the next client connects, and the probe comes before all of them, so accepted connection 0 is the probe and connection i belongs to clients[i - 1]. This only holds if the count is right, so the assertion on perConnection.size() has to stay ahead of the loop. It becomes clients.size() + 1, which is 7 for six clients, where the present code expects 3. If a connection were missing, the test would stop there instead of blaming the wrong client.

Suppose the daemon left the send limit off for an unknown request, with descriptor 5 in use throughout. Under the present lines nothing sends such a request, so the test passes. Under the new lines the connection at index 5 is clients[4], and the missing limit is reported under "unknown request, connection on descriptor 5". If instead the second PING lost its limit, the present trace reads "connection on descriptor 5", which could equally mean the probe or the first PING; the new one begins with "second PING".

Two of the shapes deserve a thought about waiting. The client that keeps its side open relies on the daemon acting on the line feed; should it wait for more input instead, its own limit of 12 seconds would be expected to end the wait, which is shorter than the 20 seconds that roundTrip allows each receive. The long line is followed by a half-close, so the daemon sees the end of the stream if it reads that far. I choose 4096 bytes because that should fit in a socket buffer, so the client is unlikely to block while sending.

Nothing in the daemon has to change. The probe already has to receive both limits without sending a byte, so they should not depend on the request, and I expect the new connections to meet the same checks. The comment that announces two PINGs has to follow the new traffic, and the file needs the headers for std::optional and std::size_t. What the test then pins down is that neither the content of a request nor the way its client finishes decides whether a connection is limited.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +24,39 @@
 // good, any more than a receive may.
 constexpr long kConnectionLimitSeconds = 12;
 
+// One client of the daemon: what it sends, whether it half-closes afterwards,
+// and the reply where this test checks one.
+struct Client {
+    std::string name;
+    std::string request;
+    bool halfClose = true;
+    std::optional<std::string> reply;
+};
+
+// The clients that follow the socket probe, in the order they connect. The
+// limits belong to the connection, so neither the request nor the way the
+// client finishes may matter.
+std::vector<Client> clientsInTurn() {
+    const std::string ping = std::string(FanDaemon::expectedPing) + "\n";
+    return {
+        {"first PING", "PING\n", true, ping},
+        {"second PING", "PING\n", true, ping},
+        {"PING without a half-close", "PING\n", false, std::nullopt},
+        {"PING without a line feed", "PING", true, std::nullopt},
+        {"unknown request", "NO_SUCH_REQUEST\n", true, std::nullopt},
+        {"long line without an end", std::string(4096, 'x'), true, std::nullopt},
+    };
+}
+
 TEST(ConnectionLimits, EveryAcceptedConnectionGetsSendAndReceiveLimits) {
     TempDir dir;
     const std::string socket = dir.file("s");
+    const std::vector<Client> clients = clientsInTurn();
     std::vector<std::string> replies;
     SocketTraceOptions options;
     options.env = {"TARNWICK_PERF_STATE=" + dir.file("perf")};
     options.alongside = [&] {
-        // Connections until the socket is there, then two PINGs in turn.
+        // Connections until the socket is there, then each client in turn.
         for (int waited = 0; waited < 200; ++waited) {
             const int probe = connectTo(socket);
             if (probe >= 0) {
@@ -38,8 +65,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        for (int i = 0; i < 2; ++i) {
-            replies.push_back(roundTrip(socket, "PING\n"));
+        for (const Client& client : clients) {
+            replies.push_back(roundTrip(socket, client.request, client.halfClose));
         }
     };
     const auto calls = traceSocketCalls(
@@ -48,8 +75,12 @@
     if (!calls) {
         GTEST_SKIP() << "no system-call tracer on this system";
     }
-    const std::string ping = std::string(FanDaemon::expectedPing) + "\n";
-    EXPECT_EQ(replies, (std::vector<std::string>{ping, ping}));
+    ASSERT_EQ(replies.size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].reply) {
+            EXPECT_EQ(replies[i], *clients[i].reply) << clients[i].name;
+        }
+    }
 
     // For each accepted connection: the limits set on it before the next one
     // is accepted. The socket probe above is the first connection.
@@ -61,9 +92,13 @@
             perConnection.back().push_back(call);
         }
     }
-    ASSERT_EQ(perConnection.size(), 3u);
-    for (const std::vector<SocketCall>& connection : perConnection) {
-        SCOPED_TRACE("connection on descriptor " + std::to_string(connection.front().fd));
+    ASSERT_EQ(perConnection.size(), clients.size() + 1);
+    for (std::size_t i = 0; i < perConnection.size(); ++i) {
+        const std::vector<SocketCall>& connection = perConnection[i];
+        // The daemon may reuse a descriptor, so the client's name comes first.
+        const std::string name = i == 0 ? std::string("socket probe") : clients[i - 1].name;
+        SCOPED_TRACE(name + ", connection on descriptor " +
+                     std::to_string(connection.front().fd));
         bool receive = false;
         bool send = false;
         for (const SocketCall& call : connection) {
